`getconfig -g <group> -v` prints a description after each value that has one, but adding `-v` to `getconfig -g <group> -o <object>` has no effect. The option is accepted without complaint and the bare value comes out, so a user who wants one object explained has to list the whole group.

With `-o` and `-v` together, show the value followed by its description in parentheses, in the same form as the group display. An object without a description still shows its bare value, as does `-o` without `-v`. The command help should list the new combination.

In `GetconfigBody` the `OPT_V` bit is read in the return for `-g` alone, where it becomes the verbose argument of `QorctlGetConfigDisplayGroup`. The `-o` branch just above it calls `QorctlGetConfigDisplayObject` with the index and a literal 0, and nothing there looks at `OPT_V`. A user who types `-g`, `-o` and `-v` therefore gets neither a description nor an error. That is the worst of the possible answers, because it looks as if the object simply has no description.

The literal 0 is the mode, not a verbosity. In `DisplayObjectBody`, mode 0 emits the value and returns, while any other mode goes on to the labelled IPv6 lines. The function has no parameter through which a wish for a description could arrive, so the fix needs a path for it as well as a change in the option handling.

The tempting shortcut is to give mode a further value that means "bare value plus description". I don't want that. The header documents mode 0 as the value alone and every other mode as the labelled lines of getniccfg, and network.cpp passes 1 for those. A third meaning would blur a contract that other files rely on. Adding a parameter to the exported function is no better, since its declaration is shared. So `DisplayObjectBody`, which is internal, takes a separate `verbose` argument, and `GetconfigBody` calls it directly. The exported `QorctlGetConfigDisplayObject` keeps its signature and its null checks and passes 0, so its callers get what they get today.

Skipping the exported function from the command line loses nothing. Its check refuses a null context, group or object. In the `-o` branch the group is known to be present, because the test for a missing `-g` has already returned, and the object text comes from an option that was counted. The option frame refuses a missing context before the body runs, according to its header comment.

The description logic already exists inside the loop of `DisplayGroupBody`: it asks `QorctlGetConfigGetPropertyDescriptor` for a text of up to 64 bytes and appends it as " (%s)" if the call returns 0 and the text is not empty. Copying that into the object display would leave two places that have to agree on the form. I move it into one helper, `DescriptionSuffix`, which returns either the finished suffix or an empty text, and both displays append the result. The buffer stays at 64 bytes, which is also the smallest size the descriptor function accepts according to its declaration.

The helper also takes over the two conditions of the group display: no description while `context->file` is set, and none when `verbose` is 0. The first matters because a configuration file is meant to hold bare values. Keeping it inside the helper means that the object display follows the same rule without having to repeat it.

One detail concerns how values are held. They live in `ValueText`, which reserves its room in the default constructor so that no grown copy is left behind. Building the output line as a copy of `value` would probably give a string with only as much capacity as its text needs, and appending to it could reallocate. Appending the suffix to `value` itself avoids that: the helper has finished reading the value before the append starts, and the reserved room is ample for at most 1025 characters plus a short suffix.

Take an object whose stored value is "1" and suppose its description is "Enabled". Today `-g <group> -o <object> -v` passes mode 0, reaches `Emit(context, value)` and prints `1`. With the new argument the suffix is " (Enabled)", and the line reads `1 (Enabled)`, which matches what the group display puts after the equals sign. For an object holding "web01" for which the descriptor function returns 1, the suffix is empty and the line is `web01` both before and after.

The error paths do not need to change. A read that fails returns from the switch before the mode is looked at, so no description is attempted for a value that was not obtained. The labelled lines ignore `verbose`; the only caller that asks for descriptions passes mode 0. A script that already combines `-o` with `-v` will notice the suffix, but that is exactly what the option asks for. The usage list gains one line so that the combination can be found.

A test should pin down `-o -v` for an object with a description and for one without, and `-o` alone for the first of these, which must stay bare. It should also compare the group display with `-v` against its present output, since that code now goes through the helper. A call of `QorctlGetConfigDisplayObject` with mode 0 should still give the value alone. The saved configuration file deserves a check that it carries no descriptions.

@@ -179,6 +179,20 @@
     return LEGACY_SYNTAX;
   }
   return LEGACY_SUCCESS;
+}
+
+// What follows a value when descriptions are asked for: " (Enabled)" for a value described as
+// "Enabled". Empty when verbose is 0, when the lookup fails and when the description is empty, so
+// a caller can append the result as it stands.
+ValueText DescriptionSuffix(QorctlExecutionContext* context, const char* className, const char* property,
+                            const std::string& value, uint32_t verbose) {
+  // Descriptions are for the console only; the file holds bare values whatever verbose says.
+  if (context->file != nullptr || verbose == 0) return ValueText();
+  char text[64];
+  if (QorctlGetConfigGetPropertyDescriptor(context, className, property, value.c_str(), text, sizeof text) != 0 ||
+      text[0] == '\0')
+    return ValueText();
+  return Format(" (%s)", text);
 }
 
 // Shows the objects of one group in table order. The group, its offer on this interface, the
@@ -304,15 +318,7 @@
     ValueText line = HasQualifier(context, shown->className, shown->property, "Read")
                            ? Format("# %s=%s", shown->object, value.c_str())
                            : Format("%s=%s", shown->object, value.c_str());
-    // Descriptions are for the console only; the file holds bare values whatever verbose says. A
-    // failed lookup or an empty description leaves the line as it is.
-    if (context->file == nullptr && verbose != 0) {
-      char text[64];
-      if (QorctlGetConfigGetPropertyDescriptor(context, shown->className, shown->property, value.c_str(), text,
-                                               sizeof text) == 0 &&
-          text[0] != '\0')
-        line += Format(" (%s)", text);
-    }
+    line += DescriptionSuffix(context, shown->className, shown->property, value, verbose);
     Emit(context, line);
   }
   return LEGACY_SUCCESS;
@@ -375,11 +381,12 @@
   return LEGACY_SUCCESS;
 }
 
-// Shows one object, either as its bare value (mode 0) or as a labelled IPv6 line on the console
-// (other modes). Names are resolved first, then the index, then the support mask, and the property
-// is read only after all of these pass.
+// Shows one object, either as its value (mode 0) or as a labelled IPv6 line on the console (other
+// modes). With verbose set, mode 0 puts the description after the value; the labelled lines take
+// no notice of it. Names are resolved first, then the index, then the support mask, and the
+// property is read only after all of these pass.
 QorctlLegacyStatus DisplayObjectBody(QorctlExecutionContext* context, const char* group, const char* object,
-                                     uint16_t index, uint16_t mode) {
+                                     uint16_t index, uint16_t mode, uint32_t verbose) {
   const QorctlConfigGroupEntry* groupRow = QorctlConfigFindGroup(group);
   if (groupRow == nullptr || !GroupReachable(groupRow->mask)) {
     QorctlError("%s", kNoGroup);
@@ -418,6 +425,8 @@
       return LEGACY_FAILED;
   }
   if (mode == 0) {
+    // Appended to the value itself, whose room is reserved, and not to a copy that would grow.
+    value += DescriptionSuffix(context, className, property, value, verbose);
     Emit(context, value);
     return LEGACY_SUCCESS;
   }
@@ -610,14 +619,17 @@
     // With -g, only that group is saved; without it, group is null and all groups are walked.
     return QorctlGetconfigToFile(context, getconfig_f->sval[0], group);
   }
+  // -v applies to both displays that are left, one object and a whole group.
+  const uint32_t verbose = (bits & OPT_V) != 0 ? 1 : 0;
   if ((bits & OPT_O) != 0) {
     if ((bits & OPT_G) == 0) {
       QorctlError("The -o option requires that -g also be specified.");
       return LEGACY_SYNTAX;
     }
-    return QorctlGetConfigDisplayObject(context, group, getconfig_o->sval[0], index, 0);
-  }
-  if ((bits & OPT_G) != 0) return QorctlGetConfigDisplayGroup(context, group, index, (bits & OPT_V) != 0 ? 1 : 0);
+    // Straight to the body, because the exported display has no argument for verbose.
+    return DisplayObjectBody(context, group, getconfig_o->sval[0], index, 0, verbose);
+  }
+  if ((bits & OPT_G) != 0) return QorctlGetConfigDisplayGroup(context, group, index, verbose);
   return LEGACY_SUCCESS;
 }
 
@@ -667,7 +679,8 @@
     QOR_TRACE_ASSERT();
     return LEGACY_SYNTAX;
   }
-  return DisplayObjectBody(context, group, object, index, mode);
+  // Callers from other commands get the value without a description.
+  return DisplayObjectBody(context, group, object, index, mode, 0);
 }
 
 QorctlLegacyStatus QorctlGetConfigDisplayUserInfo(QorctlExecutionContext* context, const char* user,
@@ -790,6 +803,7 @@
       "qorctl getconfig -g <group>",
       "qorctl getconfig -g <group> -v",
       "qorctl getconfig -g <group> -o <object>",
+      "qorctl getconfig -g <group> -o <object> -v",
       "qorctl getconfig -g <group> -i <index>",
       "qorctl getconfig -u <username>",
       "qorctl getconfig -h",
